The shell command lines that runintmux sends to tmux are hard to read. Each one starts as a fragment in a shared declaration and is finished by appending calls further down, so the full command never appears in one place, and the spaces between words come from a helper that hides them. Make each command line readable where it is built, and make it plain at each call whether running it succeeded. The commands themselves, the results and the failure message must stay exactly as they are, because the tests that look at a tmux window depend on them.

runintmux assembles three command lines: job, which the window's shell runs, start, which opens the tmux session, and capture, which saves the screen. All three begin in one comma-separated declaration together with screen, and none of the three is complete there. The rest arrives through addword, which takes the line by reference and appends a quoted word to it. To know what start finally contains, I have to read its declaration, skip the building of job, and then find one addword call and one more append.

The cause is the shape of addword. It returns nothing, so a quoted word cannot be used inside an expression, and each word needs a statement of its own. It also puts a space before the opening quote. That is why the fragments look odd on the page: one ends in "exit;" and others end in a bare redirection sign, with the separating space supplied elsewhere. A reader who checks the shell syntax has to remember that space every time.

I want the helper to return the quoted word and leave the spacing to the caller. I call it shellword. The loop and the escaping rule stay the same: a single quote in the input becomes a closed quote, an escaped quote and a reopened quote. Only the leading space moves out, into the string literals beside each word, where it can be seen.

The name needs a little care. The obvious choice, quoted, matches std::quoted, and an unqualified call with a std::string argument also looks in namespace std. If the iomanip header comes in through the test library, which is probable, a call with a non-const string would prefer the standard overload that takes a non-const reference. job is such a string. shellword avoids that clash and also says which quoting rules apply.

With words as values, start and capture each become a single const expression. start has to move below job, since it contains the finished job as one word, and that puts the declaration next to the comment about quotes being escaped a second time. The remark about the backslash before the semicolon belongs to the same expression now, so I join the two comments above it. job stays mutable, because the arguments in o.args are added in a loop and the closing part follows.

Running the commands has a similar awkwardness. Three calls convert a string with c_str and compare the result of system with 0, and two of the calls on temporaries need an extra pair of parentheses for it. A small runshell that returns whether the command exited with status 0 lets the condition for ran say what it means. The kill-server call goes through it as well and still ignores the answer, which is right, because that call is cleanup and must not decide the result.

Two smaller changes serve the same reading. The prefix with the tmux options and the socket name is held in a variable called t, which tells nobody anything in the middle of a long concatenation, so I name it tmux. The paths of the status and error files are each spelled out twice, once where the shell writes the file and once in the final return. Giving them the names status and err ties the writer to the reader, as screen already does for the capture file.

The strings have to come out byte for byte the same, so I check one. Take o.dir as /tmp/a, prog as /bin/echo and a single argument it's. Today job grows from cd by appending a space and '/tmp/a', then " || exit;", then a space and '/bin/echo', then a space and 'it'\''s'. The result is cd '/tmp/a' || exit; '/bin/echo' 'it'\''s'. In the new form the literals are "cd ", " || exit; " and " ", each placed next to a word from shellword, and the result is the same text.

The session command works out the same way. The tests call runintmux with 80 and 25, and today start begins with the prefix, then new-session -d -x 80 -y 25 -s run, and addword later adds a space and the quoted job before the set command is appended. The new expression has the space at the end of the literal " -s run " and the same quoted job after it. For capture, the space after the redirection sign moves into the literal in the same manner.

Edge cases follow the same rule. An empty argument gives '' today, with a space before it, and still does, so the program keeps receiving an empty argument. With no arguments at all, the loop adds nothing and the redirection follows prog directly. The order of execution also holds: wait-for runs only if start succeeded, and kill-server still runs before ran is tested.

I consider starting tmux with an argument vector instead of a shell line, which would remove one layer of quoting. It would not remove the other, because the window's shell still needs job as text, and it would need process handling that this function does not have. A string formatting library is no better: the difficulty is the scattered construction, not the plus signs. Returning the word solves that with the code that already exists.

No caller has to change, since the signature of runintmux and its result stay as they are, and both helpers are static. The existing tests that run the tool in an 80 by 25 window exercise all the commands. A test aimed at the quoting should run a simple program with an argument that contains a single quote and a space, and another with an empty argument, and compare the window's text. It should also check a nonzero exit status and some error text, so that both files are seen to be written and read under the same names.

@@ -77,60 +77,59 @@
     return r;
 }
 
-// Appends s to a shell command line as one word, after a space.
-static void addword(std::string &line, const std::string &s)
+// Runs a shell command line; true when it exited with status 0.
+static bool runshell(const std::string &line)
 {
-    line += " '";
+    return system(line.c_str()) == 0;
+}
+
+// Gives s quoted as one word of a shell command line. The caller writes the spaces around it.
+static std::string shellword(const std::string &s)
+{
+    std::string word = "'";
     // A single quote cannot stand inside single quotes, so the word is closed, an escaped quote
     // added and the word reopened: it's becomes 'it'\''s'.
     for (char c : s) {
         if (c == '\'')
-            line += "'\\''";
+            word += "'\\''";
         else
-            line += c;
+            word += c;
     }
-    line += "'";
+    return word + "'";
 }
 
 toolresult runintmux(const std::string &prog, const runoptions &o, int w, int h)
 {
     scratch at;            // what the window's shell leaves: status and stderr
     static int serial = 0; // a server of its own each time
-    std::string t = "tmux -u -L gt" + std::to_string(getpid()) + "_" +
-                    std::to_string(serial++) + " -f /dev/null";
-    std::string job = "cd",
-                start = t + " new-session -d -x " + std::to_string(w) + " -y " +
-                        std::to_string(h) + " -s run",
-                screen = at.dir + "/screen",
-                capture = t + " capture-pane -p -t run >";
-    addword(job, o.dir);
-    job += " || exit;";
-    addword(job, prog);
+    const std::string tmux = "tmux -u -L gt" + std::to_string(getpid()) + "_" +
+                             std::to_string(serial++) + " -f /dev/null";
+    const std::string status = at.dir + "/status";
+    const std::string err = at.dir + "/err";
+    const std::string screen = at.dir + "/screen";
+    std::string job = "cd " + shellword(o.dir) + " || exit; " + shellword(prog);
     for (const std::string &a : o.args)
-        addword(job, a);
-    job += " 2>";
-    addword(job, at.dir + "/err");
-    job += "; echo $? >";
-    addword(job, at.dir + "/status");
+        job += " " + shellword(a);
+    job += " 2> " + shellword(err) + "; echo $? > " + shellword(status);
     // The signal wakes the wait-for below. The sleep keeps the window open after the program ends,
     // so there is still a screen to capture.
-    job += "; " + t + " wait-for -S done; sleep 60";
+    job += "; " + tmux + " wait-for -S done; sleep 60";
     // The whole job becomes one word of the tmux command, so the quotes already in it are escaped
-    // a second time.
-    addword(start, job);
-    // The backslash keeps the semicolon from the outer shell, and tmux takes it as the start of a
-    // second command.
-    start += " \\; set -g status off";
-    addword(capture, screen);
-    bool ran = system(start.c_str()) == 0 &&
-               system((t + " wait-for done").c_str()) == 0;
+    // a second time. The backslash keeps the semicolon from the outer shell, and tmux takes it as
+    // the start of a second command.
+    const std::string start = tmux + " new-session -d -x " + std::to_string(w) +
+                              " -y " + std::to_string(h) + " -s run " +
+                              shellword(job) + " \\; set -g status off";
+    const std::string capture =
+        tmux + " capture-pane -p -t run > " + shellword(screen);
+    bool ran = runshell(start) && runshell(tmux + " wait-for done");
     // the pane may not have taken in all the program wrote when the shell
     // signals: the screen counts once two looks agree
     std::string last = "-";
     // At most 200 looks with 20 ms between them, about 4 seconds. After that the latest screen is
     // taken as it is.
     for (int k = 0; ran && k < 200; k++) {
-        ran = system(capture.c_str()) == 0;
+        ran = runshell(capture);
         std::string now = readfile(screen);
         if (now == last)
             break;
@@ -139,7 +138,7 @@
     }
     // Comes before the check of ran, so that a failed run leaves no server or sleeping shell
     // behind either.
-    system((t + " kill-server").c_str());
+    runshell(tmux + " kill-server");
     if (!ran) {
         ADD_FAILURE() << "tmux did not run " << job;
         return {-1, "", ""};
@@ -148,8 +147,7 @@
     // On a blank screen find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
     // erased and the result is a single "\n".
     out.erase(out.find_last_not_of('\n') + 1);
-    return {std::atoi(readfile(at.dir + "/status").c_str()), out + "\n",
-            readfile(at.dir + "/err")};
+    return {std::atoi(readfile(status).c_str()), out + "\n", readfile(err)};
 }
 
 nlohmann::json parsed(const std::string &text)
